The list tests are meant to show that a deleted element's node is reused, but they would still pass if lists never reused one, because a newly built element is zero-filled too. The node is reinserted only in the middle, its position is checked only while it is last, and the element-count test clears the list without inserting after the deletion. These tests should fail when a deleted node is not the next one handed out, when it comes back with old contents at the start, middle or end, when it reports a wrong position, or when reuse changes the number of live elements.

The weak point is the check on reuse after a deletion. The `Item` test selects position 1, deletes that element, calls `add_element` and expects an `id` of 0 and an empty `text`. Those expectations hold for any element a list hands out for the first time, so they say nothing about where the element lies. If deleted nodes were simply abandoned and a new one built each time, `reused->id` would still be 0, the order would still be "193", and the test would pass.

The missing fact is identity. `select_element` already returns a pointer to the element about to be deleted, so I can keep it and compare it with what the next insertion returns. The pointer is only compared, or used again once the node is back in the list, so the test never reads a deleted element. In the list code a kept node is taken before any new storage, and with exactly one deleted node at a time there is only one possible answer. I therefore delete and reinsert one node at a time, which avoids fixing the order in which several deleted nodes would return.

The place of insertion matters as well, because the neighbours are linked differently at each end. After the "193" check the list holds 1, 9 and 3. I delete the last element, whose text is "old 3", reset the cursor and add, so the same node must come back empty at the start. I then give it the `id` 7 and the text "old 7", delete it there and append, so it must come back empty at the end. Once it has the `id` 8, position 0 must hold 1 and position 2 must hold 8.

One more fault is worth catching here: a node that is reused but never taken off the store of deleted nodes would be handed out twice. Appending once more and expecting a different address from `reused` covers that, and the size must then be 4. The existing `clear_list` follows directly, so the extra element does not disturb the checks on an emptied list.

The position test has a subtler gap. It deletes at position 10, appends 5000 and expects `list_index` to be 1000. The appended element is the tail, and for the tail `list_index` answers from the element count without reading the node's stored position. A deleted node's position is reset to 0, so if appending failed to number it again, the present check would still see 1000, and the lookup by position would still find 5000.

To reach the stored position, I append another element with the `id` 5001 and select position 1000 again. The reused node is no longer last, so `list_index` has to read its own number: a correct list gives 1000, and one that left the number at its reset value gives 0. The same test also compares the appended pointer with the deleted one, which makes certain that this really is a reused node.

The `Counted` test expects 1000 live elements after a deletion and explains that the element is kept for reuse, but then it clears the list without reusing anything. I add an element there and expect the same address, an `id` of 0 and a count that is still 1000; a list that ignored the kept node would give 1001. The next append has no deleted node to take, so it must raise the count to 1001. This shows that the unchanged 1000 comes from reuse and not from a counter that has stopped moving.

The present clear runs while a deleted node is being held, and that case must not be lost. I therefore delete the appended element again before `clear_list` and expect 1001 to hold until the clear brings the count to 0. The lists themselves need no change, since their code already behaves this way, and every existing expectation stays in place. The existing helper calls are enough, so no new helper or include is needed.

@@ -77,12 +77,17 @@
   EXPECT_EQ(svc::list_index(list), 500);
   EXPECT_EQ(svc::select_element(list, 501)->id, 500);
   EXPECT_EQ(svc::list_index(list), 501);
-  svc::select_element(list, 10);
+  Rec* deleted = svc::select_element(list, 10);
   svc::delete_element(list);
   EXPECT_EQ(svc::select_element(list, 10)->id, 11);
-  svc::append_element(list)->id = 5000;
+  Rec* appended = svc::append_element(list);
+  EXPECT_EQ(appended, deleted);  // The node deleted at position 10, now the last
+  appended->id = 5000;
   EXPECT_EQ(svc::list_index(list), 1000);
   EXPECT_EQ(svc::select_element(list, 1000)->id, 5000);
+  svc::append_element(list)->id = 5001;
+  svc::select_element(list, 1000);  // No longer the last: the reused node's own position counts
+  EXPECT_EQ(svc::list_index(list), 1000);
   svc::clear_list(list);
   EXPECT_EQ(svc::list_size(list), 0);
   EXPECT_EQ(svc::select_element(list, 0), nullptr);
@@ -142,9 +147,10 @@
     item->id = i;
     item->text = "old " + std::to_string(i);
   }
-  svc::select_element(list, 1);
+  Item* deleted = svc::select_element(list, 1);
   svc::delete_element(list);  // the first element becomes current
   Item* reused = svc::add_element(list);
+  EXPECT_EQ(reused, deleted);  // the deleted node itself, not a newly built one
   EXPECT_EQ(reused->id, 0);
   EXPECT_EQ(reused->text, "");
   reused->id = 9;
@@ -153,6 +159,26 @@
   while (Item* item = svc::next_element(list)) order += std::to_string(item->id);
   EXPECT_EQ(order, "193");
   EXPECT_EQ(svc::select_element(list, 2)->id, 3);
+
+  deleted = svc::select_element(list, 2);  // from the end to the start
+  svc::delete_element(list);
+  svc::reset_list(list);
+  reused = svc::add_element(list);
+  EXPECT_EQ(reused, deleted);
+  EXPECT_EQ(reused->id, 0);
+  EXPECT_EQ(reused->text, "");
+  reused->id = 7;
+  reused->text = "old 7";
+  svc::delete_element(list);  // and from the start to the end
+  reused = svc::append_element(list);
+  EXPECT_EQ(reused, deleted);
+  EXPECT_EQ(reused->id, 0);
+  EXPECT_EQ(reused->text, "");
+  reused->id = 8;
+  EXPECT_EQ(svc::select_element(list, 0)->id, 1);
+  EXPECT_EQ(svc::select_element(list, 2)->id, 8);
+  EXPECT_NE(svc::append_element(list), reused);  // handed out once, not again
+  EXPECT_EQ(svc::list_size(list), 4);
 
   svc::clear_list(list);
   EXPECT_EQ(svc::list_size(list), 0);
@@ -178,9 +204,17 @@
     svc::List<Counted> list;
     for (int i = 1; i <= 1000; i++) svc::append_element(list)->id = i;
     EXPECT_EQ(Counted::alive, 1000);  // built one by one, not a block at a time
-    svc::select_element(list, 10);
+    Counted* deleted = svc::select_element(list, 10);
     svc::delete_element(list);
     EXPECT_EQ(Counted::alive, 1000);  // a deleted node keeps a zero-filled element for reuse
+    Counted* reused = svc::add_element(list);
+    EXPECT_EQ(reused, deleted);
+    EXPECT_EQ(reused->id, 0);
+    EXPECT_EQ(Counted::alive, 1000);  // reuse builds no further element
+    svc::append_element(list);
+    EXPECT_EQ(Counted::alive, 1001);  // no deleted node left: a new one is built
+    svc::delete_element(list);
+    EXPECT_EQ(Counted::alive, 1001);  // the clear destroys a deleted node's element too
     svc::clear_list(list);
     EXPECT_EQ(Counted::alive, 0);
     for (int i = 1; i <= 700; i++) {
